The DNG files that the fixtures build carry only the date taken in their EXIF directory. A real camera also records how the picture was taken, so tests and benchmarks that read these files never meet exposure or lens data in a raw file.

The files should also state exposure time, aperture, ISO, exposure program, metering, flash, focal length and lens, with plausible values that agree with each other. The values can be the same in every file. The date, the picture and the calls to `Dng` stay as they are; files may grow by a few hundred bytes.

The EXIF directory of a fixture is built by a single call to `ifd` with one entry, tag 36867, holding the text `2024:07:14 10:30:00`. The comment at the top says the same thing: the directory holds only the date. A reader that asks such a file for its shutter speed, aperture, ISO or lens finds no tag, so these fixtures exercise only the branch where the value is missing.

That is a gap because the fixture is meant to stand in for a camera raw file, and cameras normally write this data beside the date. The format tests write DNG files through `Dng`, and so does the tile benchmark. Both therefore read a directory with a single entry, where a real file has a longer one.

I want to close the gap without touching how `Dng` is called. Callers pass the picture, the orientation, sometimes claimed sizes and sometimes a preview, and none of them has a reason to choose a shutter speed. The date is already a fixed text, so fixed shooting data fits the same pattern. A new parameter would also need a change to the declaration, which every caller includes, for a choice that no caller makes today.

The values describe one believable shot: 1/250 s at f/2.8, ISO 200, taken with a 50 mm lens whose widest aperture is f/2. The 35 mm equivalent is 75, which is the focal length times a crop factor of 1.5. I keep these as named constants above the function, because some of them are needed in more than one tag and must not drift apart.

EXIF stores exposure time and aperture twice, once directly and once as APEX values on a logarithmic scale. Typing the APEX numbers by hand would let the two forms disagree as soon as someone changes the f-number. I compute them from the same ratios instead: the shutter value is minus the base-2 logarithm of the exposure time, and the aperture value is twice the base-2 logarithm of the f-number. Both are rounded to thousandths.

For 1/250 s the logarithm is about 7.9658, so `ShutterSpeedValue` becomes 7966/1000. For 28/10 the result is about 2.9709, so `ApertureValue` becomes 2971/1000. The widest aperture, f/2, gives exactly 2000/1000. `ShutterSpeedValue` is a signed rational in EXIF, because an exposure longer than one second gives a negative value, so that entry uses `kSrational`. The two aperture entries use `kRational`.

The lens range goes into two directories. EXIF has its own lens specification tag, 42034, and DNG defines 50736 in the first directory with the same layout: shortest and longest focal length, then the widest aperture at each. I build these four ratios once as `lensRange` and use them in both places, so a reader that prefers either tag gets the same answer. For a lens with one focal length, both ends of each range are equal.

Tag order matters, since TIFF requires ascending tags within a directory. In the first directory, 50736 belongs between 50728 and 50778. It sits near the end of the table, so no entry before it changes its position. In the EXIF directory the date keeps its tag and its text and simply takes its place between 36864 and 37377.

The directory also needs a version entry, because the lens tags 42034 and 42036 belong to EXIF 2.3. That entry holds the four characters `0230` and has the type UNDEFINED, number 7, which the list of types lacks. I add `kUndefined` there rather than labelling the value as text, since it has no terminating zero. Its four bytes fit inside the entry.

The offsets need some care. Today the EXIF directory takes 2 + 12 + 4 + 20 = 38 bytes, and the date text starts 18 bytes after `exifAt`. With fifteen entries the table takes 2 + 180 + 4 = 186 bytes, followed by 108 bytes of longer values, which makes 294 bytes. The date then follows the exposure time and the f-number, 202 bytes after `exifAt`. The first directory grows by one 12-byte entry and 32 bytes of ratios, which is 44 bytes.

None of this calls for new offset arithmetic. `exifAt` is computed from `ifd0Size`, and `previewAt` from the size of `exifIfd`, so both follow the larger directories. Together everything behind the EXIF directory moves by 256 + 44 = 300 bytes. The added values all have even lengths: each ratio takes 8 bytes, and the lens name `50mm F2` takes 8 with its terminating zero. So the data behind them stays on even offsets without extra padding.

I put the EXIF entries in their own lambda, next to the ones for the other directories, and leave a short call where the single entry is written now. A fifteen-entry table in the middle of the offset calculation would hide the part that matters there. The lambda takes its position as an argument, like the preview's directory does. It needs only one build, because `exifAt` is already known when it is called.

Two comments have to follow. The top comment must no longer say that the EXIF directory holds only the date. It also says that each directory is built twice, which does not match the EXIF directory, so I restate it for directories whose offsets are not known yet. The worked example in `ifd` uses 23 entries at offset 8, giving 290. The first directory without a preview has 24 after this, so I update the example to 8 + 2 + 288 + 4 = 302.

A test should read a fixture back and pin down the date as before, then the exposure time as 1/250, the f-number as 2.8, ISO 200 and the focal length as 50. It is also worth checking that the APEX values agree with the direct ones and that the picture still decodes the same with and without a preview. The one thing to check in existing tests is whether any of them relies on a fixed byte position or on the total file size. That is unlikely, because both already depend on the picture and the preview.

@@ -1,9 +1,10 @@
 /*
  * Builds a little-endian DNG file in memory. The stored picture becomes a 16-bit Bayer mosaic of
  * linearised sRGB levels, and a small IFD writer lays out the first directory, an EXIF directory
- * holding only the date, an optional preview directory with its JPEG, and then the strip. Each
- * directory is built once with zero offsets to learn its size and again with the real ones; both
- * builds have the same length because every offset sits inline in its entry.
+ * holding the date, the exposure and the lens, an optional preview directory with its JPEG, and
+ * then the strip. A directory whose offsets are not known yet is built once with zeros to learn
+ * its size and again with the real ones; both builds have the same length because every offset
+ * sits inline in its entry.
  */
 #include "testsupport/core/RawFixtures.h"
 
@@ -14,6 +15,35 @@
 namespace pv::test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A numerator and its denominator, as TIFF stores a rational.
+using TRatio = std::pair<std::int32_t, std::int32_t>;
+
+// How every file says its picture was taken: 1/250 s at f/2.8, ISO 200, with a 50 mm lens that
+// opens to f/2, on a sensor with a crop factor of 1.5.
+constexpr TRatio kExposureTime{1, 250};  // seconds
+constexpr TRatio kFNumber{28, 10};
+constexpr TRatio kWidestFNumber{2, 1};
+constexpr TRatio kFocalLength{50, 1};  // millimetres
+constexpr std::uint16_t kFocalLength35mm = 75;
+constexpr std::uint16_t kIso = 200;
+
+double ValueOf(const TRatio& r) { return static_cast<double>(r.first) / r.second; }
+
+TRatio Thousandths(double v) {
+    return {static_cast<std::int32_t>(std::lround(v * 1000)), 1000};
+}
+
+// The APEX forms EXIF keeps beside the plain values, e.g. 1/250 s gives log2(250)≈7.966 and
+// f/2.8 gives 2*log2(2.8)≈2.971.
+TRatio ApexTime(const TRatio& seconds) { return Thousandths(-std::log2(ValueOf(seconds))); }
+TRatio ApexAperture(const TRatio& fNumber) {
+    return Thousandths(2 * std::log2(ValueOf(fNumber)));
+}
+
+}  // namespace
 
 Bytes Dng(const TBitmap32& stored, int orientation, std::uint32_t claimedWidth,
           std::uint32_t claimedHeight, const TDngPreview* preview) {
@@ -73,8 +103,8 @@
     // IFDs laid out from `at`: entries, next-IFD link, then the longer values.
     const auto ifd = [&](std::vector<TEntry> entries, std::uint32_t at) {
         Bytes head = le(static_cast<std::uint32_t>(entries.size()), 2), data;
-        // Values longer than 4 bytes go after the entries and the zero link, e.g. 23 entries at
-        // offset 8 put this area at 8+2+276+4 = 290. Shorter values are padded to 4 bytes inside
+        // Values longer than 4 bytes go after the entries and the zero link, e.g. 24 entries at
+        // offset 8 put this area at 8+2+288+4 = 302. Shorter values are padded to 4 bytes inside
         // the entry, and long ones are padded to an even length so the next offset stays even.
         const std::uint32_t dataAt = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
         for (auto& e : entries) {
@@ -101,7 +131,11 @@
         return head;
     };
     constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5,
-                            kSrational = 10;
+                            kUndefined = 7, kSrational = 10;
+    // Shortest and longest focal length, then the widest aperture at each; the lens has one
+    // focal length, so both ends are the same. DNG and EXIF each have a tag for these four.
+    const Bytes lensRange =
+        rationals({kFocalLength, kFocalLength, kWidestFNumber, kWidestFNumber});
     const auto ifd0 = [&](std::uint32_t exifAt, std::uint32_t stripAt, std::uint32_t previewAt) {
         // Nine signed rationals over 10000 form the 3x3 matrix row by row, e.g. 32405/10000 =
         // 3.2405.
@@ -139,6 +173,7 @@
             {50717, kLong, 1, le(4000, 4)},
             {50721, kSrational, 9, matrix},
             {50728, kRational, 3, rationals({{1, 1}, {1, 1}, {1, 1}})},
+            {50736, kRational, 4, lensRange},
             {50778, kShort, 1, le(21, 2)}};
         if (preview) {
             // SubIFDs, in tag order after the strips' rows.
@@ -149,6 +184,32 @@
             entries.insert(entries.begin() + 14, subIfds);
         }
         return ifd(entries, 8);
+    };
+    // The EXIF directory: the date taken, the exposure and the lens. Tags ascend here too.
+    const auto exif = [&](std::uint32_t at) {
+        return ifd(
+            {
+                {33434, kRational, 1, rationals({kExposureTime})},
+                {33437, kRational, 1, rationals({kFNumber})},
+                // Exposure program 3: aperture priority.
+                {34850, kShort, 1, le(3, 2)},
+                {34855, kShort, 1, le(kIso, 2)},
+                // EXIF 2.3, the first version with the lens tags; four characters, no final zero.
+                {36864, kUndefined, 4, Bytes{'0', '2', '3', '0'}},
+                {36867, kAscii, 20, text("2024:07:14 10:30:00")},
+                // Shutter speed is signed: exposures longer than a second are negative.
+                {37377, kSrational, 1, rationals({ApexTime(kExposureTime)})},
+                {37378, kRational, 1, rationals({ApexAperture(kFNumber)})},
+                {37381, kRational, 1, rationals({ApexAperture(kWidestFNumber)})},
+                // Metering mode 5: pattern. Flash 16: switched off, did not fire.
+                {37383, kShort, 1, le(5, 2)},
+                {37385, kShort, 1, le(16, 2)},
+                {37386, kRational, 1, rationals({kFocalLength})},
+                {41989, kShort, 1, le(kFocalLength35mm, 2)},
+                {42034, kRational, 4, lensRange},
+                {42036, kAscii, 8, text("50mm F2")},
+            },
+            at);
     };
     // The preview's directory: reduced resolution, 8-bit YCbCr in baseline
     // JPEG, one strip.
@@ -175,7 +236,7 @@
     // The TIFF header takes 8 bytes, so IFD0 starts at 8 and the EXIF directory follows it
     // directly.
     const std::uint32_t exifAt = 8 + ifd0Size;
-    const Bytes exifIfd = ifd({{36867, kAscii, 20, text("2024:07:14 10:30:00")}}, exifAt);
+    const Bytes exifIfd = exif(exifAt);
     const std::uint32_t previewAt = exifAt + static_cast<std::uint32_t>(exifIfd.size());
     Bytes previewPart;
     if (preview) {
